The hit tests share one contact record, and Collision.h says which calls clear it first and which leave it alone. The tests cover only part of that. The clear-first test never calls HitCharmBoss, and the embedded-check tests look at deaths, doors and the active flag but not at the record. A check that overwrote a landing report would pass there unnoticed. Please cover both halves of the rule, including the standing checks and HitResult::Clear itself. A failed comparison of the record should show the value of each field, because today it says only true or false.

HitResult keeps its findings in four static fields: side, landed, edge and behind. Collision.h divides the functions that work near this record into two groups. The tests that report through it clear it first, while the embedded and standing checks report nothing through it and leave it alone. Callers read the record right after a call, so both halves of that rule matter to them.

The first half has a test, EveryReportingTestStartsFromAClearRecord. It fills the record with nonzero values through a local lambda named dirty, makes a call that finds no contact, and asks a second lambda, clear, whether all four fields are zero. It does this for TouchPlayerObject, HitPlayerEnemy, HitEnemyPlayer and CollideEnemyObject. HitCharmBoss is missing, although the header lists side value 1 as the charm's report, which makes it a reporting test as well. The test name says every, so the omission is easy to overlook.

The second half is hardly touched by the tests of the embedded checks. The loop over object kinds checks p.dead and that the scene receives no calls. The test with the key checks that the door opens and that Nelet lives, and the enemy test checks that active becomes 0. None of these three reads the record after the embedded check has run.

A concrete case shows what that costs. The loop places a NormalBlockS at 200, 300 with a size of 40 by 80, and Nelet at 200, 320, so she is inside it and dies. Suppose CheckPlayerEmbedded also set landed to 0 on the way. The present lines would still see dead equal to 1 and an empty call list, and they would pass. If the record holds 7, 8, 9 and 1 before the call and must hold the same four values afterwards, the same mistake fails at once.

That mistake would matter in play. The header explains that a catch by an elevator runs the embedded check and has to keep its landed report across it. If the check disturbed the record, Nelet could probably lose her footing in the frame in which the elevator lifts her, and the cause would be hard to find from the symptom.

The way the test reports a failure is also weak. EXPECT_TRUE(clear()) folds four comparisons into one bool. If a call cleared three fields but forgot landed, the failure would say only that clear() was false. With the record compared as a value and printed, the same failure reads side 0, landed 8, edge 0, behind 0, which names the forgotten field directly.

I therefore want the record available to the tests as one small value type, Report, with a defaulted equality and a PrintTo that googletest finds by argument-dependent lookup. RecordingServices::Call already uses a defaulted operator==, so the language level allows it. The printing function writes to a std::ostream, so I include the ostream header explicitly. It also converts behind to int, because a std::uint8_t would otherwise be printed as a character.

Keeping the two lambdas and copying them into each test would be the smaller step, but five tests besides the existing one need the same preparation, and the copies would drift apart. Adding an equality operator to HitResult is no alternative either, because its fields are static and there is no instance to compare. A type that belongs to the tests leaves the program's interface as it is.

I choose 7, 8, 9 and 1 as the stale values. According to the header, side takes 1, 4, 5 or 6, landed takes 2, and edge takes 4, 5 or 6, so none of the three ints can be mistaken for a real finding. They also differ from each other, so a field copied into the wrong place shows up, which the present value of 9 in all three would hide. The behind byte keeps the value 1 that dirty gives it now.

For HitCharmBoss I place a charm at 5000, 5000 and a Fennil at 7000, 7000. They are 2000 pixels apart on both axes, so with ordinary body sizes no contact is possible and only the clearing is tested. What a charm does when it does hit a boss is a separate question that I leave out, since its effects probably depend on more of the boss's state than a probe body carries. The comment that speaks of four calls and of two bodies far from Nelet has to change with this, because there are now five calls and two of them do not involve her.

For the embedded checks I use the existing tests instead of building new scenes. Their present assertions already prove that the interesting branch runs: the death inside a block, the door opened with a key, and the enemy switched off. Setting the stale record just before the call and comparing it just after adds the missing check to each of those branches. In the loop it also covers the item kinds that do not kill, and the failure message names the kind.

The standing checks, PlayerStandsOnSolid and EnemyStandsOnSolid, need a test of their own. I run both with a block whose top is at 440 and again with one at 2000. Nelet stands at y 360 and the walker at y 402, so the walker's bottom, at 402 plus 38, lies exactly on the nearer block's top. The point is that the record survives whether there is ground nearby or not. I deliberately do not assert the returned answers, because the exact reach of those boxes is a different rule, and the comment in the test says so.

HitResult::Clear deserves a direct check too. The header promises that it clears three ints and a byte, and the fixture's setup probably depends on it for isolation between tests. Starting from the stale record and expecting a default Report covers all four fields in three statements. If Clear ever misses a field, this test points at Clear itself, where otherwise the first sign might be a confusing failure in an unrelated case.

What remains is to make sure that no existing check gets weaker. The four calls already covered keep their order and still must leave every field at zero, only compared through Report{}. The assertions on dead, door.state and active stay as they are, and the record comparison sits directly after each call, so nothing else can write to the fields in between. These tests rely on the rule stated in the header, so a failure in one of them would mean that the code and that rule disagree.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,34 @@
 
 using stagetest::ProbeEnemy;
 using stagetest::ProbeObject;
+
+// The shared hit record as one value, so a test can compare all four fields at once and a failure
+// prints each of them.
+struct Report {
+    int side = 0;
+    int landed = 0;
+    int edge = 0;
+    std::uint8_t behind = 0;
+
+    bool operator==(const Report&) const = default;
+
+    friend void PrintTo(const Report& r, std::ostream* out) {
+        *out << "side " << r.side << ", landed " << r.landed << ", edge " << r.edge << ", behind " << int(r.behind);
+    }
+};
+
+// Every field is nonzero, and the three ints are values that no hit test reports.
+constexpr Report kStaleReport{7, 8, 9, 1};
+
+Report CurrentReport() { return {HitResult::side, HitResult::landed, HitResult::edge, HitResult::behind}; }
+
+// Fills the record as if an earlier test had left it behind.
+void LeaveStaleReport() {
+    HitResult::side = kStaleReport.side;
+    HitResult::landed = kStaleReport.landed;
+    HitResult::edge = kStaleReport.edge;
+    HitResult::behind = kStaleReport.behind;
+}
 
 // Each test gets StageTest's setup, then a new player and a cleared hit report. The report lives
 // in static HitResult fields, so without the reset one test's collision results could be read in
@@ -392,7 +421,9 @@
         scene.calls.clear();
         Object(c.kind, 200.0f, 300.0f, 40, 80);  // spans 300 to 380: her head at 320 to 341 is inside
         CPlayer& p = Nelet(200.0f, 320.0f);
+        LeaveStaleReport();
         HitResult::CheckPlayerEmbedded();
+        EXPECT_EQ(CurrentReport(), kStaleReport) << "the check reports nothing for " << c.kind;
         EXPECT_EQ(p.dead, c.dies ? 1 : 0) << c.kind;
         EXPECT_TRUE(scene.calls.empty()) << "no sound for " << c.kind;
     }
@@ -405,7 +436,9 @@
     Object(K::NormalBlockS, 200.0f, 300.0f, 40, 80);
     CPlayer& p = Nelet(200.0f, 320.0f);
     p.keys[0] = 1;
+    LeaveStaleReport();
     HitResult::CheckPlayerEmbedded();
+    EXPECT_EQ(CurrentReport(), kStaleReport) << "opening the door reports nothing here";
     EXPECT_EQ(door.state, 0);
     EXPECT_EQ(p.dead, 0) << "the scan ends with the opened door";
 }
@@ -446,7 +479,9 @@
     Object(K::Key, 0.0f, 0.0f);  // a live key earlier in the list
     Object(K::NormalBlockS, 200.0f, 300.0f, 40, 80);
     ProbeEnemy& e = Enemy(K::Walker, 200.0f, 320.0f);
+    LeaveStaleReport();
     HitResult::CheckEnemyEmbedded(e);
+    EXPECT_EQ(CurrentReport(), kStaleReport) << "the check reports nothing";
     EXPECT_EQ(e.active, 0);
 }
 
@@ -518,32 +553,54 @@
     EXPECT_EQ(Sounds(), std::vector<float>{SoundId::Clear});
 }
 
+TEST_F(Collision, ClearEmptiesEveryFieldOfTheRecord) {
+    LeaveStaleReport();
+    HitResult::Clear();
+    EXPECT_EQ(CurrentReport(), Report{});
+}
+
+TEST_F(Collision, TheStandingChecksLeaveTheRecordAlone) {
+    // One block at their feet, then one far below. Only the record is tested here, not the
+    // answers the two checks return.
+    for (const float top : {440.0f, 2000.0f}) {
+        GameWorld::ClearBodies();
+        Object(K::NormalBlockS, 200.0f, top);
+        ProbeEnemy& walker = Enemy(K::Walker, 200.0f, 440.0f - 38.0f);
+        Nelet(200.0f, 440.0f - 80.0f);
+        LeaveStaleReport();
+        HitResult::PlayerStandsOnSolid();
+        EXPECT_EQ(CurrentReport(), kStaleReport) << "Nelet, block at " << top;
+        LeaveStaleReport();
+        HitResult::EnemyStandsOnSolid(walker);
+        EXPECT_EQ(CurrentReport(), kStaleReport) << "walker, block at " << top;
+    }
+}
+
 TEST_F(Collision, EveryReportingTestStartsFromAClearRecord) {
-    // Both bodies lie far from Nelet at the origin, so none of the four calls finds contact.
+    // The bodies lie far from Nelet at the origin and from each other, so none of the five calls
+    // finds contact.
     ProbeObject& far = Object(K::NormalBlockS, 1000.0f, 1000.0f);
     ProbeEnemy& farEnemy = Enemy(K::Walker, 3000.0f, 3000.0f);
+    ProbeEnemy& charm = Enemy(K::Charm, 5000.0f, 5000.0f);
+    ProbeEnemy& boss = Enemy(K::Fennil, 7000.0f, 7000.0f);
     Nelet(0.0f, 0.0f);
-    const auto dirty = [] {
-        HitResult::side = HitResult::landed = HitResult::edge = 9;
-        HitResult::behind = 1;
-    };
-    const auto clear = [] {
-        return HitResult::side == 0 && HitResult::landed == 0 && HitResult::edge == 0 && HitResult::behind == 0;
-    };
-    // dirty() sets all four report fields nonzero before each call. Each call must clear side,
-    // landed, edge and behind itself, even with nothing to hit.
-    dirty();
+    // All four report fields are nonzero before each call. Each call must clear side, landed,
+    // edge and behind itself, even with nothing to hit.
+    LeaveStaleReport();
     HitResult::TouchPlayerObject(far);
-    EXPECT_TRUE(clear());
-    dirty();
+    EXPECT_EQ(CurrentReport(), Report{});
+    LeaveStaleReport();
     HitResult::HitPlayerEnemy(farEnemy);
-    EXPECT_TRUE(clear());
-    dirty();
+    EXPECT_EQ(CurrentReport(), Report{});
+    LeaveStaleReport();
     HitResult::HitEnemyPlayer(farEnemy);
-    EXPECT_TRUE(clear());
-    dirty();
+    EXPECT_EQ(CurrentReport(), Report{});
+    LeaveStaleReport();
+    HitResult::HitCharmBoss(charm, boss);
+    EXPECT_EQ(CurrentReport(), Report{});
+    LeaveStaleReport();
     HitResult::CollideEnemyObject(farEnemy, far);
-    EXPECT_TRUE(clear());
+    EXPECT_EQ(CurrentReport(), Report{});
 }
 
 }  // namespace
